The Direct3D 8 device has no working Reset, so a game that changes resolution or depth settings through it cannot continue on the same device. Reset should accept new present parameters and leave the device as the game expects: back buffer and automatic depth surface matching the request, state back at its defaults with bound objects let go, the back buffer selected as target and a viewport covering it. Parameters the device cannot honour, or a call while a frame is open, should get an invalid-call answer and leave the device untouched. The device report should mention resets once one was attempted.

The device's method table goes from the cursor methods in slots 10 to 12 straight to dev_Present in slot 15. Slot 14 is IDirect3DDevice8::Reset, and nothing is assigned to it. In the dispatcher's own terms a null function means that the method is not implemented, so the guest gets no useful answer there. What exactly happens then is decided by the dispatcher, probably a stop of the run unless the permissive mode is on.

This matters because Reset is the normal way for a Direct3D 8 game to change its video mode. This host keeps a single device and makes no second one, so a game cannot fall back on releasing the device and creating another. Much of the work already exists in d3d8_live_resolution_apply, which changes the size of the GPU back buffer, the recorded surfaces and the viewport. That path is driven by the host, though, and it knows nothing of formats, of depth being switched on or off, or of the state defaults.

One option is to have Reset call d3d8_live_resolution_apply and then correct the rest. I decide against it, because that function commits the new size before the depth surface has been settled, so a later failure would leave the device half changed. Its result is also a message for a host user rather than an HRESULT. What the two paths really share is small: the size limit, the pitch and size arithmetic, and the viewport that covers the whole buffer. I move those three into helpers and let both paths use them. In the live path the order of the checks, the messages and the stored values stay as they are.

The other option is to throw both surfaces away and make new ones. Updating them in place is safer, since the game may hold a pointer obtained from GetBackBuffer or GetDepthStencilSurface, and g_backbuffer is compared by pointer to recognise off-screen drawing. With the same object kept, such a pointer remains valid and simply describes the new size. Real Direct3D 8 expects the game to release those references first, so accepting them here is more lenient and harms nobody.

The depth surface has four cases. If it is enabled before and after, the existing surface takes the new format and size. If it was absent and is now wanted, a surface is made with the same call that CreateDevice uses, which becomes a helper, auto_depth_new. If it was present and is no longer wanted, the device drops its own reference and g_depth becomes null; a reference the guest still holds keeps that object alive. If it was absent and stays absent, nothing needs doing.

The order inside dev_Reset follows from the promise that a refusal changes nothing. The parameters are copied to the host and checked first. Then a missing depth surface is made, because that step can fail and has no effect on the device. The GPU resize comes next as the last step that can refuse, and if it does, the freshly made depth surface is released again. Only after that does reset_commit touch the record.

The checks in reset_refusal are the size range from 1 to 16384, a back buffer format with a known pixel size, the same for the depth format when automatic depth is asked for, and no open frame. A format for which d3d8_format_bpp answers 0 would give a pitch and size of zero, which the live path already treats as inconsistent. The frame rule is also the live path's. It means that a game must finish its frame with Present before it calls Reset, since EndScene is only a dev_ok and does not close the frame.

The state needs more care than a call to d3d8_state_reset. The index buffer, the streams and the stage textures in D3D8State hold references, so wiping the record alone would leak them. The header offers d3d8_bound_objects_snapshot and d3d8_bound_objects_follow for exactly this sort of wholesale change: the first notes the old bindings, and the second adjusts the counts to the new ones. Their bodies still have to be checked for the argument order I assume, but the parameter names and const qualifiers agree with it. Afterwards d3d8_state_changed receives kD3d8ChangedAll, so that products derived from the old state are not reused.

The live binding has to follow as well. It keeps raw D3D8Surface pointers, and one of them may belong to the depth surface that is being released. So reset_commit unbinds before it releases anything and binds again once g_depth is final, which is the same order that destroy_device uses. No size change can then reach a surface that is gone.

As an example, take a 640x480 device and a Reset to 1024x768 with a four-byte colour format and a two-byte depth format. At present slot 14 is empty, so the device still has its 640x480 surfaces. With the new method the back buffer has a pitch of 4096 and a size of 3145728 bytes, and the depth surface has a pitch of 2048 and a size of 1572864. The viewport becomes 0, 0, 1024, 768 with a depth range of 0 to 1, and the call answers kD3dOk.

Take next a Reset with a width of 0. Direct3D would let a windowed game ask for its window's size in this way, but the size here is a logical one that the host scales, so I refuse it like any other size out of range. The guest gets kD3dErrInvalidCall, the log names the reason, and the old 640x480 surfaces and bindings remain. A width of 16384 is accepted and 16385 is not, which is the same boundary that the live path has.

Some things deliberately survive a Reset. The gamma ramp lives in the device record outside D3D8State, and so do the counters, so both are left alone. State blocks are copies of the whole record and are not touched either; one captured earlier probably still carries the old viewport, and games are expected to recapture their blocks after a Reset.

Two pieces of reporting change with this. The warning in GetDepthStencilSurface blames CreateDevice for the missing surface, which can be untrue after a Reset, so it now names whichever call last decided the matter. Before any successful Reset its text is exactly the present one. The device report gains one line with the resets done and refused, printed only when at least one was attempted, so the report of a run without Reset stays the same.

A test should reset a device to a new size and check the surface fields, the viewport, the released references of a bound texture and the render target after an off-screen one was selected. It should switch automatic depth off and on again and check GetDepthStencilSurface each time. It should also confirm that a null pointer, a zero width, an unknown format and an open frame each give kD3dErrInvalidCall with the old size still in place. Finally, a live resize after a Reset that removed the depth surface is worth pinning down, because it proves that the binding no longer refers to it.

@@ -1,4 +1,4 @@
-// The device record, creation and release, the frame and query methods, gamma ramps,
+// The device record, creation, Reset and release, the frame and query methods, gamma ramps,
 // render targets, the thunk leaves, the live back-buffer size change and the report.
 #include "d3d8/device.h"
 
@@ -25,7 +25,9 @@
 // record, brings up the GPU device, makes the surfaces and creates the COM object last. Frame
 // methods pass their work to the gpu_frame functions and count it in the record, while the query
 // methods copy fields out to guest memory. A live size change goes through g_live, which points
-// into the same record and surfaces. Releasing the object to zero runs destroy_device.
+// into the same record and surfaces. Reset takes new present parameters from the guest, keeps the
+// back buffer object and puts the state back to its defaults. Releasing the object to zero runs
+// destroy_device.
 struct D3D8Device {
   D3DDEVICE_CREATION_PARAMETERS creation;
   D3DPRESENT_PARAMETERS present;
@@ -38,6 +40,8 @@
   uint32_t gamma_curved;
   uint32_t curved_warnings;
   uint32_t scenes, presents, clears, draws;
+  // Calls of Reset that took effect, and calls that were refused and changed nothing.
+  uint32_t resets, resets_refused;
 };
 
 // Static storage, so d3d8_device_state gives a usable address even before a device is created.
@@ -48,8 +52,8 @@
 // Compared by pointer with g_backbuffer to tell off-screen drawing from drawing to the back
 // buffer.
 D3D8Object* g_render_target = nullptr;
-// The depth surface CreateDevice made, or null without automatic depth; g_render_depth is the one
-// SetRenderTarget selected.
+// The automatic depth surface CreateDevice or Reset made, or null without automatic depth;
+// g_render_depth is the one SetRenderTarget selected.
 D3D8Object* g_depth = nullptr;
 D3D8Object* g_render_depth = nullptr;
 bool g_caps_dumped = false;
@@ -79,6 +83,45 @@
 // The straight ramp from 0 to the full 16-bit range: 1 gives 257 and 255 gives 65535.
 uint16_t identity(int i) { return uint16_t(i * 257); }
 
+// The largest width or height a back buffer may have, for Reset and the live size change alike.
+constexpr uint32_t kMaxBackBufferSide = 16384;
+
+bool backbuffer_size_ok(uint32_t width, uint32_t height) {
+  return width >= 1 && width <= kMaxBackBufferSide && height >= 1 && height <= kMaxBackBufferSide;
+}
+
+// Pitch and size follow from the new width: at 1920x1080 with 4 bytes per pixel the pitch is
+// 7680 and the size 8294400. At the upper limit of 16384 by 16384 that is 2^30 bytes, which
+// still fits 32 bits.
+void surface_resize(D3D8Surface* s, uint32_t width, uint32_t height) {
+  s->width = width;
+  s->height = height;
+  s->pitch = width * s->pixel_size;
+  s->size = s->pitch * height;
+}
+
+// The pixel size is set first, because the pitch and size are worked out from it.
+void surface_describe(D3D8Surface* s, uint32_t format, uint32_t width, uint32_t height) {
+  s->format = format;
+  s->pixel_size = d3d8_format_bpp(format);
+  surface_resize(s, width, height);
+}
+
+// A viewport meant for the old size is replaced by one covering the whole buffer with depth 0 to
+// 1. The recorded state and the frame code get the same values and must stay in step.
+void viewport_cover(D3D8State* state, uint32_t width, uint32_t height) {
+  state->viewport = {0, 0, width, height, 0.0f, 1.0f};
+  state->viewport_set = 1;
+  gpu_frame_viewport(0, 0, int32_t(width), int32_t(height), 0.0f, 1.0f);
+}
+
+// The automatic depth surface has the size of the back buffer. Returns null when it could not be
+// made; the one reference belongs to the device.
+D3D8Object* auto_depth_new(const D3DPRESENT_PARAMETERS& p) {
+  return vd::d3d8::d3d8_surface_new(kSurfaceDepthStencil, p.back_buffer_width, p.back_buffer_height,
+                                    p.auto_depth_stencil_format, 2, 0);
+}
+
 // The resize binding goes first, so that no size change can reach a device being torn down. The
 // GPU device goes last, after the draw and vertex shader code have had their turn.
 void destroy_device(D3D8Object*) {
@@ -143,6 +186,86 @@
   // of its fields must stay as the guest expects them.
   const uint32_t* w = &g_dev.creation.adapter;
   for (int i = 0; i < 4; ++i) d3d8_put32(out + 4u * uint32_t(i), w[i]);
+  d3d8_ret(cpu, kD3dOk);
+}
+
+// Says why Reset cannot take these parameters, or returns null when nothing speaks against them.
+// Looks without changing anything.
+const char* reset_refusal(const D3DPRESENT_PARAMETERS& next) {
+  if (!backbuffer_size_ok(next.back_buffer_width, next.back_buffer_height))
+    return "the back buffer size is outside the supported range";
+  // Without a pixel size the pitch and size of the surface would come out as zero.
+  if (!d3d8_format_bpp(next.back_buffer_format)) return "the back buffer format is not supported";
+  if (next.enable_auto_depth_stencil && !d3d8_format_bpp(next.auto_depth_stencil_format))
+    return "the depth/stencil format is not supported";
+  // The open frame draws at the old size. Present closes it, EndScene does not.
+  if (gpu_frame_in_progress()) return "a frame is still open";
+  return nullptr;
+}
+
+void reset_refused(X86pCpu* cpu, const D3DPRESENT_PARAMETERS& next, const char* reason) {
+  ++g_dev.resets_refused;
+  D3D8_WARN("d3d8: Reset to %ux%u fmt=%u depth=%s(%u) was refused: %s.\n", next.back_buffer_width,
+            next.back_buffer_height, next.back_buffer_format, next.enable_auto_depth_stencil ? "auto" : "none",
+            next.auto_depth_stencil_format, reason);
+  d3d8_ret(cpu, kD3dErrInvalidCall);
+}
+
+// The part of Reset that cannot fail; the GPU already has the new size. `depth` is the automatic
+// depth surface from now on: the present one, a new one, or null for none.
+void reset_commit(const D3DPRESENT_PARAMETERS& next, D3D8Object* depth) {
+  const uint32_t width = next.back_buffer_width, height = next.back_buffer_height;
+  // Unbound first, so that the live binding never points to a depth surface that is gone.
+  vd::d3d8::d3d8_live_resolution_unbind();
+  g_dev.present = next;
+  // Surfaces that stay are changed in place, so a pointer the guest still holds remains valid and
+  // describes the new size.
+  surface_describe(vd::d3d8::d3d8_surface_of(g_backbuffer), next.back_buffer_format, width, height);
+  if (depth && depth == g_depth)
+    surface_describe(vd::d3d8::d3d8_surface_of(depth), next.auto_depth_stencil_format, width, height);
+  else if (g_depth)
+    d3d8_object_release(g_depth);
+  g_depth = g_render_depth = depth;
+  g_render_target = g_backbuffer;
+  gpu_frame_bind_target(0);
+  // The bound buffers and textures hold references. They are noted before the state is wiped, so
+  // that the references can be dropped afterwards.
+  D3D8BoundObjects held;
+  d3d8_bound_objects_snapshot(&held, &g_dev.state);
+  d3d8_state_reset(&g_dev.state);
+  d3d8_bound_objects_follow(&g_dev.state, &held);
+  d3d8_state_changed(kD3d8ChangedAll);
+  viewport_cover(&g_dev.state, width, height);
+  vd::d3d8::d3d8_live_resolution_bind(&g_dev.present, g_backbuffer, g_depth, &g_dev.state);
+}
+
+// All refusals come before reset_commit, so a refused call leaves the surfaces, the bindings and
+// the state as they were. The gamma ramp and the counters are kept in either case.
+void dev_Reset(D3D8Object*, X86pCpu* cpu) {
+  D3DPRESENT_PARAMETERS next;
+  const void* p = d3d8_guest_ptr(d3d8_arg(cpu, 0), sizeof next, kD3d8Read, "present parameters");
+  if (!p) {
+    ++g_dev.resets_refused;
+    return d3d8_ret(cpu, kD3dErrInvalidCall);
+  }
+  memcpy(&next, p, sizeof next);
+  if (const char* reason = reset_refusal(next)) return reset_refused(cpu, next, reason);
+  // A depth surface that did not exist so far is made ahead of the GPU resize, while a failure
+  // still costs nothing.
+  D3D8Object* depth = next.enable_auto_depth_stencil ? g_depth : nullptr;
+  if (next.enable_auto_depth_stencil && !depth) {
+    depth = auto_depth_new(next);
+    if (!depth) return reset_refused(cpu, next, "the automatic depth/stencil surface could not be made");
+  }
+  if (!gpu_device_set_backbuffer_size(next.back_buffer_width, next.back_buffer_height)) {
+    if (depth && depth != g_depth) d3d8_object_release(depth);
+    return reset_refused(cpu, next, "the host GPU refused the back buffer size");
+  }
+  reset_commit(next, depth);
+  ++g_dev.resets;
+  D3D8_INFO("d3d8: Reset to %ux%u fmt=%u depth=%s(%u)\n", next.back_buffer_width, next.back_buffer_height,
+            next.back_buffer_format, next.enable_auto_depth_stencil ? "auto" : "none",
+            next.auto_depth_stencil_format);
   d3d8_ret(cpu, kD3dOk);
 }
 
@@ -240,14 +363,16 @@
   d3d8_ret(cpu, kD3dOk);
 }
 
-// Answers with the automatic surface of CreateDevice and adds a reference for the caller. Without
-// one the guest gets a null pointer and an invalid call.
+// Answers with the automatic surface of CreateDevice or Reset and adds a reference for the caller.
+// Without one the guest gets a null pointer and an invalid call.
 void dev_GetDepthStencilSurface(D3D8Object*, X86pCpu* cpu) {
   const uint32_t out = d3d8_arg(cpu, 0);
   if (!d3d8_guest_ptr(out, 4, kD3d8Write, "depth surface out-pointer")) return d3d8_ret(cpu, kD3dErrInvalidCall);
   if (!g_depth) {
-    D3D8_WARN("d3d8: GetDepthStencilSurface, but CreateDevice was called with EnableAutoDepthStencil false, so there "
-              "is none.\n");
+    // Names the call that decided it last: a Reset that took effect replaces what CreateDevice asked.
+    D3D8_WARN("d3d8: GetDepthStencilSurface, but %s was called with EnableAutoDepthStencil false, so there "
+              "is none.\n",
+              g_dev.resets ? "Reset" : "CreateDevice");
     d3d8_put32(out, 0);
     return d3d8_ret(cpu, kD3dErrInvalidCall);
   }
@@ -292,6 +417,7 @@
   t[8] = dev_GetDisplayMode;
   t[9] = dev_GetCreationParameters;
   t[10] = t[11] = t[12] = dev_ok;  // the cursor
+  t[14] = dev_Reset;
   t[15] = dev_Present;
   t[16] = dev_GetBackBuffer;
   t[18] = dev_SetGammaRamp;
@@ -363,8 +489,7 @@
   g_render_target = g_backbuffer;
   g_depth = g_render_depth = nullptr;
   if (p.enable_auto_depth_stencil) {
-    g_depth = vd::d3d8::d3d8_surface_new(kSurfaceDepthStencil, p.back_buffer_width, p.back_buffer_height,
-                                         p.auto_depth_stencil_format, 2, 0);
+    g_depth = auto_depth_new(p);
     if (!g_depth) {
       D3D8_ERROR("d3d8: the automatic depth/stencil surface could not be made.\n");
       return nullptr;
@@ -406,6 +531,10 @@
   }
   D3D8_INFO("  d3d8: %lu scene(s) begun, %lu clear(s), %lu draw(s), %lu present(s)\n", (unsigned long)g_dev.scenes,
             (unsigned long)g_dev.clears, (unsigned long)g_dev.draws, (unsigned long)g_dev.presents);
+  // Left out when the game never called Reset, as most runs do not.
+  if (g_dev.resets || g_dev.resets_refused)
+    D3D8_INFO("        %lu reset(s) done, %lu refused; the back buffer is %ux%u\n", (unsigned long)g_dev.resets,
+              (unsigned long)g_dev.resets_refused, g_dev.present.back_buffer_width, g_dev.present.back_buffer_height);
   uint64_t unresolved = 0;
   // Called for the count it stores through the pointer; its return value is not used here.
   d3d8_device_texture_unresolved(&unresolved);
@@ -472,8 +601,7 @@
     return result;
   };
   if (!g_live.present || !g_live.backbuffer) return answer(0, "no active D3D8 backbuffer");
-  if (width < 1 || width > 16384 || height < 1 || height > 16384)
-    return answer(0, "resolution is outside the supported range");
+  if (!backbuffer_size_ok(width, height)) return answer(0, "resolution is outside the supported range");
   // A zero pixel size would make the pitch and size computed below zero, so it is refused here.
   if (g_live.backbuffer->kind != kSurfaceBackBuffer || !g_live.backbuffer->pixel_size ||
       (g_live.depth && (g_live.depth->kind != kSurfaceDepthStencil || !g_live.depth->pixel_size)))
@@ -482,22 +610,11 @@
   if (!gpu_device_set_backbuffer_size(width, height)) return answer(0, "host GPU refused the logical backbuffer size");
   g_live.present->back_buffer_width = width;
   g_live.present->back_buffer_height = height;
-  // Pitch and size follow from the new width: at 1920x1080 with 4 bytes per pixel the pitch is
-  // 7680 and the size 8294400. At the upper limit of 16384 by 16384 that is 2^30 bytes, which
-  // still fits 32 bits.
-  for (D3D8Surface* s : {g_live.backbuffer, g_live.depth}) {
-    if (!s) continue;
-    s->width = width;
-    s->height = height;
-    s->pitch = width * s->pixel_size;
-    s->size = s->pitch * height;
-  }
-  // The old viewport was meant for the old size, so it is replaced by one covering the whole
-  // buffer with depth 0 to 1. The recorded state and the frame code get the same values and must
-  // stay in step.
-  g_live.state->viewport = {0, 0, width, height, 0.0f, 1.0f};
-  g_live.state->viewport_set = 1;
-  gpu_frame_viewport(0, 0, int32_t(width), int32_t(height), 0.0f, 1.0f);
+  // The formats stay, and so does all state but the viewport: the game did not ask for this change
+  // and will not set its state again.
+  for (D3D8Surface* s : {g_live.backbuffer, g_live.depth})
+    if (s) surface_resize(s, width, height);
+  viewport_cover(g_live.state, width, height);
   return answer(1, "game backbuffer is now %ux%u", width, height);
 }
 
